DrawContext::drawImage takes an alpha, but an image without pixels gets its placeholder at full strength whatever alpha the caller passes. Missing artwork should fade as real artwork does, so that a dimmed or invisible image does not show up as a solid box.

In drawImage, the branch for an image whose pixelWidth() or pixelHeight() is not positive calls drawPlaceholder(image.name(), rect) and returns. The alpha argument only reaches canvas_.drawImage on the path for real pixels. With missing artwork, alpha 0.3 therefore looks the same as 1.0, and alpha 0 still paints a box where a real image should leave nothing.

I could call canvas_.setAlpha before drawPlaceholder, but the comment above cairoOf says that state set through the cairo pointer bypasses ui::Canvas, so anything the placeholder paints that way probably ignores the canvas alpha. Fading each colour separately is also wrong, because the box stacks a fill, an edge and a name, and the lower parts would show through the upper ones. Drawing the whole placeholder into a cairo group and painting that group once with cairo_paint_with_alpha fades it as a single picture. It also leaves drawPlaceholder and its signature alone, which matters because Renderer.cpp calls it directly without an alpha.

An alpha of 1 or more keeps the direct call, so callers relying on the default get the same drawing as today. An alpha of 0 or less, or a faded draw into an empty rect, returns without painting. In between, I clip to rect.integral() first, so the group need not cover the whole canvas. Clipping to rect itself would apply partial coverage again along a fractional edge and make that edge too pale. The helper brackets its work with cairo_save and cairo_restore because popping the group replaces the source.

For a missing image at alpha 0.5 over a black canvas, a fill pixel has its full value now and will have about half of it. At alpha 0 that pixel is painted now and will stay black. A test should pin down both cases, plus alpha 1 matching a direct drawPlaceholder call. I still have to check that the text painter draws through the same cairo context, since otherwise the name would miss the group.

@@ -27,6 +27,18 @@
 // The cast is unchecked and relies on the canvas being backed by cairo. State set through this
 // pointer bypasses ui::Canvas, so callers bracket it with cairo_save() and cairo_restore().
 cairo_t* cairoOf(ui::Canvas& canvas) { return static_cast<cairo_t*>(canvas.nativeHandle()); }
+
+// Runs `draw` into a group of its own and paints the result once at `alpha`, so that parts which
+// overlap, such as an edge over a fill, fade as one picture.
+template <class Draw>
+void drawFaded(cairo_t* cr, double alpha, Draw draw) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
 
 detail::ClassRegistry<Drawer>& drawers() {
     // Built on first use, with the built-in drawers added before any other registration can reach
@@ -80,7 +92,17 @@
 
 void DrawContext::drawImage(const ui::Image& image, const ui::Rect& rect, double alpha) {
     if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0) {
-        drawPlaceholder(image.name(), rect);
+        if (alpha >= 1) {
+            drawPlaceholder(image.name(), rect);
+            return;
+        }
+        if (alpha <= 0 || rect.isEmpty()) return;
+        save();
+        // The clip bounds the size of the group. It is rounded outwards so that a fractional edge
+        // of the box is not thinned a second time.
+        clipToRect(rect.integral());
+        drawFaded(cairoOf(canvas_), alpha, [&] { drawPlaceholder(image.name(), rect); });
+        restore();
         return;
     }
     canvas_.drawImage(image, rect, alpha);
